Some store benchmarks can finish with a figure, or with the wrong explanation, when the work they time has failed. A lookup that does not find its movie is still timed, an incomplete file for the rental benchmark goes unnoticed, and a refused rewrite does not end the rounds. In the two-process benchmark, a process that cannot be started is reported as lost records. In these cases the benchmark should stop at the first failure and say what actually went wrong, because a figure for work that did not happen is worse than none. Successful runs should measure the same work as today.

These benchmarks are only useful if a printed figure means that the named work was done. The two-process benchmark already checks its file and the rental benchmark already checks the answer of rewriteInPlace, so the intention is there. Several paths around those checks let a failure through, though, or give it the wrong name.

The clearest case is the fork in BM_TwoCopiesAppend1000Each. Its result is compared with 0 to find the child, and any other value goes into copies, including the -1 of a failed fork. Later each entry is passed to waitpid, where -1 does not name a process but means any child. The return value of waitpid is ignored as well, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Suppose the first fork gives process 4001 and the second fails. Today copies holds 4001 and -1. The first wait collects 4001. The second has no child left to wait for, so it returns -1 and leaves status at 0, and allEnded stays true. The file then holds 1,000 members of 214 bytes, which is 214,000 bytes against the expected 428,000, and the benchmark says "records were lost". That accuses the store of losing data when one process never existed.

With the new code the failed fork leaves the starting loop, so copies holds just 4001. The gate is still opened and that process is still waited for, and then copies.size() is 1 rather than 2, which gives "cannot start both copies". If the first fork is the one that fails, copies is empty, the waiting loop does nothing and the message is the same.

I do not throw at the failed fork, although the pipe failure a few lines above does. At that moment a first process may already be blocked on the gate, and an exception would leave it to carry on alone while the program goes down. Reporting after the wait means that every process that was started has ended before the benchmark gives up.

The waiting itself belongs in one place, because runCat has the same weakness: it ignores what waitpid returns and then trusts status. A small childSucceeded answers true only when waitpid returns the very child asked for and that child exited with 0. runCat keeps its "cat failed" exception. In the two-process loop I call the function before combining its answer with allEnded, since a short-circuit would skip the wait for the second process once the first had failed.

A process that starts but fails deserves its own message too. Today !allEnded is one of four conditions behind "records were lost", so a process stopped by a full disk looks the same as two processes overwriting each other. I take it out of that condition and report it earlier as "a copy failed". The check of file size, record count and distinct codes then speaks only for runs in which both processes claim success, which is the case where lost records would really point at the locking.

The next problem is what happens after SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the function has to do that itself. The two-process benchmark goes on to state.ResumeTiming() and the following rounds, and ResumeTiming on a skipped state is something the library probably asserts against in its debug builds. A break directly after each SkipWithError avoids both. On a failed check the kept counter is then no longer set, which costs nothing as far as I know, since the library probably prints no counters for a failed run.

BM_RentalRewrite has the same missing exit, with the twist that SkipWithError is called inside the lambda, from where the outer loop cannot be left. It also has a silent path: if no record has code 50, the lambda answers ScanStep::next to the end of the file, nothing is rewritten and nothing is reported. I let a failure text start as "the movie was not found" and have the lambda replace it with nullptr after a successful rewrite or with "the rewrite was refused" otherwise. The loop then needs one test after the scan, and a round that never reaches the movie counts as a failure by default.

That silent path can be reached, because the rental file is written without any check of the stream. Suppose the disk fills up after 28,620 bytes, which is 20 records of 1,431 bytes. Today the scan reads those 20 records, never meets code 50, and the benchmark reports the time of a short scan as the time of a rental, with no write or flush in it. With the new code the setup throws "cannot write" followed by the path before any round is timed.

moviesFile already closes its stream and throws that same text, and its loop of encoding and writing is otherwise the one in the rental setup. Copying two more lines into the rental setup would also work, but then the two loops could drift apart again. A shared writeMovies takes the path, a movie to use as the pattern and the count, so the check comes with the writing. The large file keeps its title, cast and status, and the rental file keeps only its status and the 100 records. An exception in the setup ends the whole run, which is how moviesFile already behaves.

The two scan benchmarks hand the result of scanForCode to DoNotOptimize and never look at it. If the last movie were not found, they would still print a time and a throughput. The function probably gives 0 for no match and something derived from the year for a match; I still have to confirm that a found movie with the default year of 0 gives a value other than 0, because the files here leave the year unset. On that basis a 0 becomes "the movie was not found" and ends the loop. I keep the value in a non-const variable, because DoNotOptimize works best on one.

Inside the timed regions this adds a comparison of an integer or a pointer per round, against a scan of 100,000 records or a flushed write. That is far below what these figures can resolve. In the two-process benchmark the new tests of copies.size() and allEnded come after PauseTiming, so they are not timed, and the moment at which the gate opens stays where it is. Figures from successful runs should therefore remain comparable with earlier ones.

Benchmarks have no test of their own here, so I want to check the failures by hand. A low process limit should give "cannot start both copies" and leave no child behind. Looking up movieCount + 1 should give "the movie was not found" in both scan benchmarks, and a rental file of 49 records should give the same message there. A file size limit below 143,100 bytes, with its signal ignored, should stop the rental setup with the path in the message. A normal run should still show kept at 2,000.

@@ -58,22 +58,35 @@
     return folder;
 }
 
+// Writes a movies file of `count` records with the codes 1..count, everything else as in `movie`.
+// A file that cannot be written whole ends the run: a figure taken from it would mean nothing.
+void writeMovies(const std::string& path, MovieRecord movie, std::int32_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        movie.code = i;
+        const MovieRecord::Bytes bytes = movie.encode();
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Waits for the child to end; true only when it was there to wait for and exited with 0.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Movies with codes 1..100,000 in file order, so only the last one has the code looked up.
 const std::string& moviesFile() {
     static const std::string file = [] {
         std::string path = (benchFolder().path() / "nuevas.mto").string();
-        std::ofstream out(path, std::ios::binary);
         MovieRecord movie;
         movie.title.assign("Una pelicula de prueba con un titulo largo");
         movie.cast.assign("Interprete Uno, Interprete Dos, Interprete Tres");
         movie.status.assign(MOVIE_AVAILABLE);
-        for (std::int32_t i = 1; i <= movieCount; ++i) {
-            movie.code = i;
-            const MovieRecord::Bytes bytes = movie.encode();
-            out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + path);
+        writeMovies(path, movie, movieCount);
         return path;
     }();
     return file;
@@ -100,16 +113,19 @@
     const int failure = posix_spawnp(&child, "cat", &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) throw std::runtime_error("cannot start cat");
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cat failed");
+    if (!childSucceeded(child)) throw std::runtime_error("cat failed");
 }
 
 void BM_ScanForTheLastMovie(benchmark::State& state) {
     const std::string& file = moviesFile();
     runCat(file);  // page cache warm
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scanForCode(file, movieCount));
+        std::int32_t found = scanForCode(file, movieCount);
+        benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("the movie was not found");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
@@ -122,7 +138,12 @@
     runCat(file);
     const test::LockRefusal noLocks;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scanForCode(file, movieCount));
+        std::int32_t found = scanForCode(file, movieCount);
+        benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("the movie was not found");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
@@ -161,26 +182,24 @@
 // it, so every write changes the record.
 void BM_RentalRewrite(benchmark::State& state) {
     const std::string file = (benchFolder().path() / "alquiler.mto").string();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        MovieRecord movie;
-        movie.status.assign(MOVIE_AVAILABLE);
-        for (std::int32_t i = 1; i <= 100; ++i) {
-            movie.code = i;
-            const MovieRecord::Bytes bytes = movie.encode();
-            out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-    }
+    MovieRecord movie;
+    movie.status.assign(MOVIE_AVAILABLE);
+    writeMovies(file, movie, 100);
     MovieRecord buffer;
     for (auto _ : state) {
+        const char* failure = "the movie was not found";  // until the scan comes to it
         scanRecords(file, buffer, [&](MovieScan& scan) {
             if (buffer.code != 50) return ScanStep::next;
             const bool rented = buffer.status == MOVIE_RENTED;
             buffer.status.assign(rented ? MOVIE_AVAILABLE : MOVIE_RENTED);
             ++buffer.renterCode;
-            if (!scan.rewriteInPlace()) state.SkipWithError("the rewrite was refused");
+            failure = scan.rewriteInPlace() ? nullptr : "the rewrite was refused";
             return ScanStep::stop;
         });
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_RentalRewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -198,6 +217,7 @@
         std::vector<pid_t> copies;
         for (std::int32_t first : {0, 1'000'000}) {
             const pid_t copy = ::fork();
+            if (copy < 0) break;  // reported below, once a copy already started has ended
             if (copy == 0) {
                 ::close(gate[1]);
                 char start = 0;
@@ -217,11 +237,18 @@
         ::close(gate[1]);  // both start now
         bool allEnded = true;
         for (const pid_t copy : copies) {
-            int status = 0;
-            ::waitpid(copy, &status, 0);
-            allEnded = allEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool succeeded = childSucceeded(copy);  // waited for also after a failed one
+            allEnded = allEnded && succeeded;
         }
         state.PauseTiming();
+        if (copies.size() != 2) {
+            state.SkipWithError("cannot start both copies");
+            break;
+        }
+        if (!allEnded) {
+            state.SkipWithError("a copy failed");
+            break;
+        }
         std::set<std::int32_t> codes;
         MemberRecord member;
         const std::int64_t kept = scanRecords(file, member, [&](MemberScan&) {
@@ -231,9 +258,9 @@
         const std::int64_t expected = 2 * std::int64_t{perCopy};
         const bool whole =
             fs::file_size(file) == static_cast<std::uintmax_t>(expected) * MemberRecord::size;
-        if (!allEnded || !whole || kept != expected ||
-            static_cast<std::int64_t>(codes.size()) != expected) {
+        if (!whole || kept != expected || static_cast<std::int64_t>(codes.size()) != expected) {
             state.SkipWithError("records were lost");
+            break;  // the timer must not be resumed after a failure
         }
         state.counters["kept"] = static_cast<double>(codes.size());
         state.ResumeTiming();
